The tests for reviewStoreAtStart say too little about two of its promises. When no file is named, the expected path comes from defaultStorePath() itself, so a wrong location for a user's decisions would go unnoticed. Please have the tests state, on Linux, where that store lies when the data folder variable is set, unset or relative. Test mode is also only tried with the value 1, although any value is meant to turn it on. Please cover 0 as well, because a mistake there would open a clerk's real decisions during a test run.

The table compares reviewStoreAtStart() with an expected path for each combination of the two variables. For the cases "none named" and "named empty" outside test mode, that expected path is a call to defaultStorePath(). The header says that reviewStoreAtStart falls back to the same function, so both sides of the comparison most likely come from one piece of code. The table therefore proves that the fallback is chosen, but not that the fallback is the right file.

An example shows the gap. Suppose XDG_DATA_HOME is /srv/clerk/data and defaultStorePath() wrongly returns /srv/clerk/data/decisions.sqlite, without the Tessaline folder. Under the present lines the expected value and the result are both that wrong path, and the case passes. With the path written out as /srv/clerk/data/Tessaline/decisions.sqlite, the same mistake makes the comparison fail. The application would otherwise start with an empty history, and the clerk's earlier decisions would seem to be gone.

The second gap is the test mode column. It is a bool, and the loop turns true into the value 1 and false into an unset variable. No row can express any other value. The declaration of kTestModeVariable says that test mode holds when the environment has the variable with any value. If reviewStoreAtStart parsed the value as a number instead, the value 1 would still give no store, so the present rows would pass. With the value 0 it would return the user's own path, and a test run could then write into real decisions.

For test mode I make the column a std::optional<QByteArray>, the type that the named column already has. Unset is std::nullopt, and anything else is the literal value to set. The loop can then pass c.testMode straight to ScopedVariable, and the conditional that invents the 1 disappears. Keeping the bool and writing a separate test for 0 would also work, but it would repeat the loop for one more row. The existing rows keep their meaning: false becomes std::nullopt and true becomes QByteArray("1"). One new row has no named file and the value 0, and it expects no store.

For the location I prefer a separate test to more columns in the table. The rows of the table are about which source wins, and most of them do not depend on the data folder at all. A second small table with only the data folder and the expected path is easier to read. I put it ahead of the existing test, so that the location is settled before the other table relies on defaultStorePath() as an expected value. I leave those two calls in place, because they still check the choice itself on whatever platform runs the tests.

The comment on defaultStorePath() gives three situations for Linux. An absolute XDG_DATA_HOME is used as it is, while an unset or a relative one is replaced by $HOME/.local/share. I give each of them a row. With HOME set to /home/clerk, both the unset variable and the relative value data must give /home/clerk/.local/share/Tessaline/decisions.sqlite. The relative row matters because joining data to the rest of the path would otherwise give a store that moves with the working directory.

The new test has to control every variable that its result depends on. It unsets the variable that names a store and the one for test mode, since either could be present in the environment of a test run and would change the answer. It also sets HOME, so that the expected paths can be literals and do not depend on the account that runs the tests. These all go through ScopedVariable, which puts the earlier values back. This relies on defaultStorePath() reading the environment at each call, which is probably so, as its comment describes the path purely in terms of these variables.

The rule for Windows uses %LOCALAPPDATA%, so the Linux paths would be wrong there. I enclose the new test in Q_OS_LINUX, which QtGlobal provides and which matches the platform named in the comment. None of the folders needs to exist, because the test only asks for a path and opens no store.

The opening comment also has to change. It says that each case sets both variables, which no longer fits once some cases set the data folder and the home folder too. It should also mention that the default location is checked on Linux. Finally, the tests now write std::filesystem::path in one more table, so I include the filesystem header directly and stop relying on another header to bring it in. The expected field stays a std::optional of a path in both tables, so the new comparison has the same form as the existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks which decision store reviewStoreAtStart picks from two environment variables, one naming
  * a file and one turning on test mode. A named file wins in either mode; without one the result is
- * the default path, or no store at all in test mode. Each case sets both variables through
- * ScopedVariable, which puts the earlier values back.
+ * the default path, or no store at all in test mode. Where the default path lies is checked on
+ * Linux, from the variables for the data folder and the home folder. Each case sets its variables
+ * through ScopedVariable, which puts the earlier values back.
  */
 #include "ui/preferences/review_store_location.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,35 @@
     std::optional<QByteArray> saved_;
 };
 
+#ifdef Q_OS_LINUX
+// The paths are written out here rather than taken from defaultStorePath, so that a store which
+// moved, and left a user's decisions behind, would be noticed.
+TEST(ReviewStoreAtStart, TheUsersOwnLiesInTheDataFolderElseUnderHome) {
+    const std::string testMode(kTestModeVariable);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> dataHome;
+        std::optional<std::filesystem::path> opened;
+    };
+    const Case cases[] = {
+        {"data folder set", QByteArray("/srv/clerk/data"),
+         std::filesystem::path("/srv/clerk/data/Tessaline/decisions.sqlite")},
+        {"data folder unset", std::nullopt,
+         std::filesystem::path("/home/clerk/.local/share/Tessaline/decisions.sqlite")},
+        {"data folder relative", QByteArray("data"),
+         std::filesystem::path("/home/clerk/.local/share/Tessaline/decisions.sqlite")},
+    };
+    const ScopedVariable store(kReviewStoreVariable, std::nullopt);
+    const ScopedVariable mode(testMode.c_str(), std::nullopt);
+    const ScopedVariable home("HOME", QByteArray("/home/clerk"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(reviewStoreAtStart(), c.opened);
+    }
+}
+#endif
+
 // Tests and screenshots run in test mode: there, only a store named on purpose is opened, and
 // never the user's own.
 TEST(ReviewStoreAtStart, TheNamedFileElseTheUsersOwnButNoneInTestMode) {
@@ -57,24 +88,24 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> named;
-        bool testMode;
+        std::optional<QByteArray> testMode;  // any value turns test mode on, 0 included
         std::optional<std::filesystem::path> opened;
     };
     const Case cases[] = {
-        {"named", QByteArray("/srv/review/shared é.sqlite"), false,
+        {"named", QByteArray("/srv/review/shared é.sqlite"), std::nullopt,
          std::filesystem::path("/srv/review/shared é.sqlite")},
-        {"named in test mode", QByteArray("/tmp/t/decisions.sqlite"), true,
+        {"named in test mode", QByteArray("/tmp/t/decisions.sqlite"), QByteArray("1"),
          std::filesystem::path("/tmp/t/decisions.sqlite")},
-        {"none named", std::nullopt, false, defaultStorePath()},
-        {"none named in test mode", std::nullopt, true, std::nullopt},
-        {"named empty in test mode", QByteArray(), true, std::nullopt},
-        {"named empty", QByteArray(), false, defaultStorePath()},
+        {"none named", std::nullopt, std::nullopt, defaultStorePath()},
+        {"none named in test mode", std::nullopt, QByteArray("1"), std::nullopt},
+        {"none named, test mode set to 0", std::nullopt, QByteArray("0"), std::nullopt},
+        {"named empty in test mode", QByteArray(), QByteArray("1"), std::nullopt},
+        {"named empty", QByteArray(), std::nullopt, defaultStorePath()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedVariable store(kReviewStoreVariable, c.named);
-        const ScopedVariable mode(testMode.c_str(),
-                                  c.testMode ? std::optional(QByteArray("1")) : std::nullopt);
+        const ScopedVariable mode(testMode.c_str(), c.testMode);
         EXPECT_EQ(reviewStoreAtStart(), c.opened);
     }
 }
